The tests for the console's keys check the console's own side only with Return and the 1 key, and with no tool window open. So nothing shows that Space and F9 start the row under the cursor, that the cart keys 0, 5 and 9 load a cart, or that the console answers again when the operator clicks back into it while a tool window stays open.

Please cover these cases, with the commercials editor, library manager, title details and audio logging as the open windows. A tool window that does not come up should fail there. Existing cases and their names stay.

The test at the end of this file is the only one I find that gives the console its own keys back. It activates the console, focuses the schedule grid, types Qt::Key_Return and expects the current item to match the row's ItemPlayOrder. Then it types Qt::Key_1 and expects deck 1 to hold files[2]. Those are two keys, and no tool window is opened along the way.

That matters because the rest of the file is about absence: keys typed into another window must leave the state as it was and fire no command. A check of absence is only worth something if the same key would have had an effect in the console. The comment above KeysWindow says as much, namely that the cursor is on the second row so that Return, Space and F9 would each start it. Of those three, only Return is exercised in the console.

Take Space as a first example. Suppose the console stopped reacting to Space altogether. The present last test still passes, because it only sends Return and 1, and the tests that type into other windows pass more easily than before. With the new case, the first row is on air with files[0], Space goes to the schedule grid, and the test waits for files[1] on the deck on air. If Space does nothing, files[0] is still there after the wait and the case fails, printing the file that is on air.

The cart keys have the same hole. The key list ends with 0, 1, 5 and 9, but only 1 is ever sent to the console. If the console mapped 9 to nothing, deck 1 would not get files[2], and the present lines would not notice. The new case for 9 first asserts that deck 1 does not already hold files[2], sends the key, and then expects files[2], the same outcome the present test expects for 1.

The second gap is the situation between the two existing kinds of test. Tool windows such as the commercials editor and audio logging are meant to stay open beside the console. A program that keeps keys away from playout by asking whether any other window exists, instead of which window has the keyboard, would pass everything here and still leave an operator with a dead console as long as the library manager is open. So I want a test that opens each tool window, activates it, gives the keyboard back to the console, and then types Return and 1.

That test needs the tool windows on their own, because a modal dialog is over by the time its case returns, so it cannot be left open. I therefore end the ToolWindows table after audio logging and let the playlist manager and everything after it go into a second table, ModalDialogs. The entries themselves stay as they are. A flag on each case would also work, but the table is filled by position and already has a trailing onAir default, so another boolean behind it would read badly.

The existing parameterised test must still run over both groups. AllWindows joins the two tables, tool windows first, which gives the same cases in the same order. The instantiation keeps the prefix Windows, and the name generator keeps its body, only moved into WindowName so that the new suite can share it. Test identifiers such as the one for audio logging therefore stay what they are, which matters to anyone who filters by name.

The new tool window test also asserts that the pointer it gets is not null. Accessors such as AudioLogging() return a null pointer when there is no window, and the existing test probably has to accept null, since that is how a finished dialog reports back. In the suite for windows that stay open, null can only mean that the window never came up, so an assertion there is right and needs no change to the cases.

For the start keys I do not want to compare the state straight after the key. Return plays the selected row, but F9 or Space probably goes through a fade, and I have not settled when the engine moves its current port during one. So ComesOnAir checks the file on the deck on air and otherwise runs the studio in steps of 100 ms, 50 times at most. That is 5 s of studio time. The rows are 20 s long, so the first row cannot reach its end within the wait and hand over by itself.

Comparing the file of the deck on air is also plainer than comparing item numbers. OnAirFile takes the deck at CurrentPort() and returns an empty string when the station is off air, so a key that stops the broadcast cannot be mistaken for one that starts a row. Each start key case first asserts that files[0] is on air, which makes the later files[1] a real change.

Every key gets its own test with its own KeysWindow. A loop over the keys in one test would be shorter, but after the first start the second row is already on air, and the next key would prove nothing. With parameters, a failure also names the key directly. NamedKey carries that name, because the existing Key struct holds only a key and its modifiers.

I leave Enter out of the start keys. The key list has it, but the comment on KeysWindow only claims Return, Space and F9, and I prefer to pin down what is stated. The carts are the four digits from the list. I also do not assert what happens to the music while a cart plays, because nothing here says what it should be.

Activating the console, focusing the grid and processing events is now needed in four tests, so those three lines become GiveTheConsoleTheKeyboard, and the existing last test calls it too. Its own expectations do not change. In the tool window test I additionally assert that the console really is the active window and that the tool window is still visible, because otherwise the case would say nothing about a window left open. The tool window is closed at the end, before the station goes.

Nothing outside the tests changes, and no existing check is dropped or loosened. What these cases should pin down is simple: the three start keys bring the second row on air, the four digits load a cart, and an open tool window takes neither from the console once the console has the keyboard. What remains to be confirmed by running them is the time a fade needs, where 5 s should be ample.

@@ -2,7 +2,8 @@
 // each tool window and dialog keeps what is typed into it, and nothing reaches
 // playout, the console's commands or the cart wall. Keys go through Qt's whole
 // key path (shortcut override, shortcut map, then the focused control), as
-// typed keys do.
+// typed keys do. Once the console has the keyboard again its keys act, also
+// while a tool window is still open.
 #include "ConsoleWindow.h"
 #include "WhenShown.h"
 #include "audio/decks/DeckFixtures.h"
@@ -56,6 +57,35 @@
     {Qt::Key_1},
     {Qt::Key_5},
     {Qt::Key_9},
+};
+
+// A key typed into the console itself, and what the test calls it.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const NamedKey& k, std::ostream* out) {
+    *out << k.name;
+}
+
+std::string KeyName(const ::testing::TestParamInfo<NamedKey>& info) {
+    return info.param.name;
+}
+
+// The keys that start the row under the cursor.
+const NamedKey StartKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"F9", Qt::Key_F9},
+};
+
+// The cart keys among the console's keys.
+const NamedKey CartKeys[] = {
+    {"Digit0", Qt::Key_0},
+    {"Digit1", Qt::Key_1},
+    {"Digit5", Qt::Key_5},
+    {"Digit9", Qt::Key_9},
 };
 
 // The console on air with the first of two 20 s rows, the cursor on the
@@ -106,6 +136,32 @@
         QApplication::processEvents();
     }
 
+    // As after the operator clicks into the console's schedule grid.
+    void GiveTheConsoleTheKeyboard() {
+        console->activateWindow();
+        console->ScheduleGrid().setFocus();
+        QApplication::processEvents();
+    }
+
+    // The file on the deck on air; "" off air.
+    std::string OnAirFile() {
+        PlayoutEngine& p = console->Playout();
+        if (!p.OnAir())
+            return std::string();
+        return p.Deck(p.CurrentPort()).FileName();
+    }
+
+    // Runs the studio until `file` is on air, for 5 s at most: the first row
+    // is 20 s long, so it does not end by itself meanwhile.
+    bool ComesOnAir(const std::string& file) {
+        for (int step = 0; step < 50; ++step) {
+            if (OnAirFile() == file)
+                return true;
+            studio.studio.Run(100);
+        }
+        return OnAirFile() == file;
+    }
+
     // What the console's keys could change; compared before and after.
     std::string State() {
         PlayoutEngine& p = console->Playout();
@@ -195,6 +251,10 @@
          w.console->OpenAudioLogging();
          return w.console->AudioLogging();
      }},
+};
+
+// The windows that are modal: each case runs its dialog to the end.
+const ToolWindowCase ModalDialogs[] = {
     // Only off air: the playlist manager does not open on air.
     {"playlist manager",
      [](KeysWindow& w) {
@@ -220,6 +280,12 @@
      [](KeysWindow& w) { return Modal([&] { w.console->Dialogs().ShowSoundConfiguration(); }); }, false},
 };
 
+std::vector<ToolWindowCase> AllWindows() {
+    std::vector<ToolWindowCase> all(std::begin(ToolWindows), std::end(ToolWindows));
+    all.insert(all.end(), std::begin(ModalDialogs), std::end(ModalDialogs));
+    return all;
+}
+
 class ToolWindowKeys : public ::testing::TestWithParam<ToolWindowCase> {};
 
 TEST_P(ToolWindowKeys, TheConsolesKeysTypedIntoTheWindowStayThere) {
@@ -242,23 +308,23 @@
     EXPECT_TRUE(w.fired.empty()) << GetParam().name << ": " << w.fired.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowKeys, ::testing::ValuesIn(ToolWindows),
-                         [](const ::testing::TestParamInfo<ToolWindowCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (*c != ' ')
-                                     name += *c;
-                             return name;
-                         });
+// The window's name without its spaces, as a test's name needs it.
+std::string WindowName(const ::testing::TestParamInfo<ToolWindowCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (*c != ' ')
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowKeys, ::testing::ValuesIn(AllWindows()), WindowName);
 
 // The same keys typed into the console itself still act: the schedule grid
 // has the keyboard and Return plays the row under the cursor.
 TEST(ToolWindowKeys, TheConsoleStillAnswersItsOwnKeys) {
     KeysWindow w;
     w.GoOnAirWithCursorOnTheSecondRow();
-    w.console->activateWindow();
-    w.console->ScheduleGrid().setFocus();
-    QApplication::processEvents();
+    w.GiveTheConsoleTheKeyboard();
     QTest::keyClick(&w.console->ScheduleGrid(), Qt::Key_Return);
     w.studio.studio.Run(100);
     EXPECT_EQ(w.console->Playout().CurrentItem(),
@@ -267,5 +333,67 @@
     EXPECT_EQ(w.console->Playout().Deck(1).FileName(), w.files[2]);
 }
 
+// Each key that must not leak from another window does start the row when the
+// console has the keyboard.
+class ConsoleStartKeys : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(ConsoleStartKeys, StartTheRowUnderTheCursor) {
+    KeysWindow w;
+    w.GoOnAirWithCursorOnTheSecondRow();
+    w.GiveTheConsoleTheKeyboard();
+    ASSERT_EQ(w.OnAirFile(), w.files[0]);
+    QTest::keyClick(&w.console->ScheduleGrid(), GetParam().key);
+    EXPECT_TRUE(w.ComesOnAir(w.files[1])) << "on air: '" << w.OnAirFile() << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleStartKeys, ::testing::ValuesIn(StartKeys), KeyName);
+
+class ConsoleCartKeys : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(ConsoleCartKeys, LoadACart) {
+    KeysWindow w;
+    w.GoOnAirWithCursorOnTheSecondRow();
+    w.GiveTheConsoleTheKeyboard();
+    ASSERT_NE(w.console->Playout().Deck(1).FileName(), w.files[2]);
+    QTest::keyClick(&w.console->ScheduleGrid(), GetParam().key);
+    EXPECT_EQ(w.console->Playout().Deck(1).FileName(), w.files[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleCartKeys, ::testing::ValuesIn(CartKeys), KeyName);
+
+// A tool window that stays open takes the console's keys only while it has
+// the keyboard itself.
+class ToolWindowLeftOpen : public ::testing::TestWithParam<ToolWindowCase> {};
+
+TEST_P(ToolWindowLeftOpen, TheConsoleAnswersOnceItHasTheKeyboardAgain) {
+    KeysWindow w;
+    w.GoOnAirWithCursorOnTheSecondRow();
+    QWidget* window = GetParam().open(w);
+    ASSERT_NE(window, nullptr) << GetParam().name << " did not come up";
+    window->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    w.GiveTheConsoleTheKeyboard();
+    ASSERT_EQ(QApplication::activeWindow(), w.console.get());
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(&w.console->ScheduleGrid(), Qt::Key_Return);
+    EXPECT_TRUE(w.ComesOnAir(w.files[1])) << "on air: '" << w.OnAirFile() << "'";
+    QTest::keyClick(&w.console->ScheduleGrid(), Qt::Key_1);
+    EXPECT_EQ(w.console->Playout().Deck(1).FileName(), w.files[2]);
+    window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowLeftOpen, ::testing::ValuesIn(ToolWindows), WindowName);
+
+// The keys that start a row are among those typed into the other windows.
+TEST(ToolWindowKeys, TheStartKeysAreTypedIntoTheOtherWindowsToo) {
+    for (const NamedKey& start : StartKeys) {
+        bool typed = false;
+        for (const Key& k : ConsoleKeys)
+            typed = typed || (k.key == start.key && k.modifiers == Qt::NoModifier);
+        EXPECT_TRUE(typed) << start.name;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
